ReadLinkedFileHttp and GetHttpData each spell out the same steps for talking to the server: making a session tied to the stop flag, opening the address with one long set of flags, and reading the status with 200 as the answer when it cannot be read. GetHttpData repeats that query pattern for the content length. The copies can drift apart, so that side files and the document are requested or judged differently. Please have each of these rules stated once and used by both transfers, with requests, messages, results and stop handling exactly as they are today.

ReadLinkedFileHttp and GetHttpData both start a transfer in the same way. Each calls InternetOpenA with kAgent and INTERNET_OPEN_TYPE_DIRECT, ties the session to m_stopRequested, and calls InternetOpenUrlA with four flags and the context 0x42. The two calls match argument for argument, but nothing in the code says that they must. Someone who changes the flags for the document has to remember that the side files carry their own copy.

The status check is the second copy. Both functions start from a status of 200, query HTTP_QUERY_STATUS_CODE as a number if m_hUrl is set, and put 200 back if the query fails. The reason for that fallback, that only a reported error code may refuse an answer, is written down in ReadLinkedFileHttp alone. The content length in GetHttpData has the same shape with 0 as its fallback: a DWORD, a size variable, a query, and a reset on failure.

I want three small operations in the anonymous namespace: one that makes the session, one that opens an address under it, and one that reads a numeric item of the answer with a fallback. The status gets a thin function of its own on top of the last one, because 200 as a fallback is a rule that needs its explanation beside it. The flags and the context become named constants next to kAgent and kCookie, where the other fixed parts of a request already stand.

Free functions suit this better than new members of CVrViewerDoc. The steps need only a handle, an address or the stop flag, all of which can be passed in, and the class declaration does not have to change. The handles still go into m_hInternet and m_hUrl, because the exits that follow rely on InternetConnectionClear, which takes only a result and so probably finds the handles in those members.

I considered one function that makes the session and opens the address together, since ReadLinkedFileHttp does the two back to back. GetHttpData does not: it sets the cookie between them, and that has to happen before the request goes out. A combined function would need a cookie parameter or a flag that says which caller it serves. Keeping session and address apart leaves the cookie line where it is, and leaves the order of the calls the same in both functions.

The error code needs care. GetHttpData reads GetLastError directly after a failed open, and its comment says that later calls could replace the code. The function that opens an address therefore does nothing except return the result of InternetOpenUrlA, so no other library call comes between the failure and GetLastError. I put that into its comment, because a cleanup or a log call added there later would quietly change which message a redirect failure or a timeout gets.

Null handles are the other edge. Today neither function opens an address without a session, and neither asks for a status without m_hUrl. I keep the test of m_hInternet in both callers, so m_hUrl is left alone when there is no session, as it is now. The test of the URL handle moves into the function that reads a number: it returns the fallback for a null handle before it calls HttpQueryInfoA. Both callers still test !m_hUrl themselves before they look at the status, so a failed open is refused as before.

Take a server that answers 404. Under the present lines the query succeeds, status is 404, and the test for 400 or more holds: ReadLinkedFileHttp returns through InternetConnectionClear(0), and GetHttpData goes into its branch for failed answers. Under the new lines the number read is again 404 and the same unchanged conditions see it. If the status cannot be read at all, the present code resets the variable to 200 and the new code returns the fallback 200, so the transfer goes on in both.

For the length, take an answer that announces 50000 bytes. The present lines put 50000 into length and then into m_total, and the new line assigns the same value directly. Without a Content-Length header the query fails, the present code sets length to 0, and the new code gets the fallback 0, so m_total is 0 either way. The comment about m_beyondTotal being set from the first chunk on stays true, and it now stands directly above the assignment it explains.

Stop handling does not change either. The session is tied to the flag before any address is opened under it, and handles made under a session follow its flag only if they are made after the tie, so that order matters. The only difference is that m_hInternet receives the session after it has been tied and not before. As the document's worker owns its Internet handles, no other thread should be looking at the member in between.

I leave the transfer loops alone. They both read chunks of docfetch::kChunkSize, but they do different things with what arrives, and pulling them together would need callbacks that are harder to follow than two loops. The choice of message for a failed open also stays, since only GetHttpData makes it. What I am after is the request and the reading of its answer, because there the two functions are meant to agree.

No test should need a new expectation. The useful ones to have run both transfers against a small local server and pin what they share: the same agent and no-cache headers on the document and on a side file, a 404 refused by both, and an answer without a Content-Length still accepted. A redirect loop and a timeout for the document's address are worth checking too, because their messages depend on the error code surviving the new function. A stop request during a blocked open should still end both functions promptly.

@@ -18,6 +18,40 @@
 constexpr const char* kAgent = "Veloran Viewer Internet Agent";
 constexpr const char* kCookie = "USRAGENT=VeloranViewer";
 
+// How the document and its side files are requested: from the server, never from a cache.
+constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_HYPERLINK |
+                             INTERNET_FLAG_PRAGMA_NOCACHE;
+constexpr DWORD_PTR kOpenContext = 0x42;
+
+// A session tied to the stop flag, so that a stop request ends the blocked calls of the handles
+// made under it; null when it cannot be made.
+HINTERNET OpenSession(const std::atomic<int>& stopRequested) {
+    HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (session) InternetSetStopFlag(session, &stopRequested);
+    return session;
+}
+
+// Requests address under the session; null when the open fails. Nothing may run here after the
+// open: the caller reads its GetLastError.
+HINTERNET OpenAddress(HINTERNET session, const std::string& address) {
+    return InternetOpenUrlA(session, address.c_str(), nullptr, DWORD(-1), kOpenFlags, kOpenContext);
+}
+
+// A numeric item (HTTP_QUERY_...) of the answer; fallback when there is no answer or the item
+// cannot be read.
+DWORD AnswerNumber(HINTERNET url, DWORD item, DWORD fallback) {
+    DWORD value = fallback;
+    DWORD size = sizeof value;
+    if (!url || !HttpQueryInfoA(url, item | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return fallback;
+    return value;
+}
+
+// The answer's status code. A status that cannot be read counts as 200, so only a reported
+// error code refuses the answer.
+DWORD AnswerStatus(HINTERNET url) {
+    return AnswerNumber(url, HTTP_QUERY_STATUS_CODE, 200);
+}
+
 }  // namespace
 
 int CVrViewerDoc::ReadLinkedFileHttp(FetchedFile* entry) {
@@ -26,22 +60,9 @@
     const std::string address = entry->GetFullAddress().c_str();
     // The handles are kept in members, and every exit after this point goes through
     // InternetConnectionClear.
-    m_hInternet = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (m_hInternet) {
-        InternetSetStopFlag(m_hInternet, &m_stopRequested);
-        m_hUrl = InternetOpenUrlA(m_hInternet, address.c_str(), nullptr, DWORD(-1),
-                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_HYPERLINK |
-                                      INTERNET_FLAG_PRAGMA_NOCACHE,
-                                  0x42);
-    }
-    // A status that cannot be read counts as 200, so only a reported error code refuses the
-    // answer.
-    DWORD status = 200;
-    if (m_hUrl) {
-        DWORD size = sizeof status;
-        if (!HttpQueryInfoA(m_hUrl, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-            status = 200;
-    }
+    m_hInternet = OpenSession(m_stopRequested);
+    if (m_hInternet) m_hUrl = OpenAddress(m_hInternet, address);
+    const DWORD status = AnswerStatus(m_hUrl);
     // An error answer is never stored as the file.
     if (!m_hUrl || status >= 400 || m_stopRequested.load()) return InternetConnectionClear(0);
     std::unique_ptr<char[]> buf(new char[docfetch::kChunkSize]);
@@ -99,16 +120,12 @@
         if (CWnd* main = AfxGetMainWnd()) main->SetTimer(ID_EMPTY_DOCUMENT_CHECK, 5000);
     });
     const std::string& address = m_requestAddress;
-    m_hInternet = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (m_hInternet) InternetSetStopFlag(m_hInternet, &m_stopRequested);
+    m_hInternet = OpenSession(m_stopRequested);
     // The cookie is set for this address before the request is made.
     InternetSetCookieA(address.c_str(), nullptr, kCookie);
     DWORD openError = 0;
     if (m_hInternet) {
-        m_hUrl = InternetOpenUrlA(m_hInternet, address.c_str(), nullptr, DWORD(-1),
-                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_HYPERLINK |
-                                      INTERNET_FLAG_PRAGMA_NOCACHE,
-                                  0x42);
+        m_hUrl = OpenAddress(m_hInternet, address);
         // The error is taken at once, before later calls can replace it; it chooses the message
         // below.
         if (!m_hUrl) openError = GetLastError();
@@ -117,12 +134,7 @@
     if (m_stopRequested.load()) return StopPath();
     // An address that cannot be reached, or an answer that is an error, ends
     // the run with a message.
-    DWORD status = 200;
-    if (m_hUrl) {
-        DWORD size = sizeof status;
-        if (!HttpQueryInfoA(m_hUrl, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-            status = 200;
-    }
+    const DWORD status = AnswerStatus(m_hUrl);
     if (!m_hUrl || status >= 400) {
         CString text;
         // A redirect failure and a timeout get their own messages, any other failed open gets the
@@ -140,12 +152,9 @@
         InternetConnectionClear(0);
         return FailRun(text, MB_ICONEXCLAMATION | MB_SYSTEMMODAL, docfetch::kCaption);
     }
-    DWORD length = 0, size = sizeof length;
     // Without a Content-Length header m_total is 0, so received >= m_total holds from the first
     // chunk on and m_beyondTotal is set at once.
-    if (!HttpQueryInfoA(m_hUrl, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
-        length = 0;
-    m_total = int64_t(length);
+    m_total = int64_t(AnswerNumber(m_hUrl, HTTP_QUERY_CONTENT_LENGTH, 0));
 
     std::unique_ptr<unsigned char[]> buf(new unsigned char[docfetch::kChunkSize]);
     int64_t received = 0;
